In the save kill test, the system calls that the tracer follows are described in several places: which arguments name a path, which calls take a descriptor, what each call is called in the figures, and which ones open a file. Someone who adds a call in one place and forgets another gets a stop reported as "other", or a descriptor that is not followed. The command line of the surveyed run is also spelled out apart from that of the killed runs, although the two must match. Describe each of these once, and keep the stops, names and printed figures as they are.

The tracer needs four facts about a system call: whether it names a path and in which argument, whether it works on a descriptor instead, what to call it in the figures, and whether it gives back a new descriptor. Today these facts are spread out. `kPathCalls` holds the path indexes, `kDescriptorCalls` holds the descriptor calls, the map inside `CallName` holds the names, and the exit half of `Touches` compares the number with `SYS_openat` and `SYS_open` by hand.

The cost is that the lists have to agree and nothing makes them agree. The map in `CallName` repeats every number from the other two tables, 27 in all where the older calls exist, and it repeats the seven `#ifdef` guards as well. `SYS_open` is even guarded a third time, in the middle of a condition in `Touches`. A mismatch compiles without complaint.

A concrete case shows the weakness. Suppose someone adds `SYS_ftruncate` to `kDescriptorCalls` because the save starts to use it. `Touches` then counts its stops, but `CallName` finds no entry and returns "other", so a stop is described as "other entry". With one row per call, `{SYS_ftruncate, "truncate"}` would give both the following and the name, and a row without a name would stand out to anyone reading the table.

So I want a single table, `kTracedCalls`, whose rows are `TracedCall` values holding the number, the name, the two path indexes and an `opens` flag. The indexes default to -1 and the flag to false. A descriptor call then needs only its number and name, and a negative `path` is what marks it as a descriptor call. I prefer that to a separate kind field, because a kind could contradict the index beside it.

The `opens` flag deserves its own field. I could test the name instead, but the names are display text: `SYS_open` is "open" and `SYS_openat` is "openat", and nobody should have to think about descriptor tracking when wording a figure. With the flag, the guarded comparison inside `Touches` goes away, and the guard around the `SYS_open` row is the only one that call needs. Closing stays a plain comparison with `SYS_close`, since exactly one call does it and its number needs no guard.

A small lookup, `FindCall`, replaces `CallName`. It returns a pointer to the row, or null for a call that is not followed. A linear search with `std::find_if` is enough for a table this short; the present code already walks one or both arrays at each entry and then searches a map too. I see no reason to build another map just for the lookup.

In `Touches`, the entry half looks the row up once and keeps it in `_call`, in place of the bare number in `_nr`. If the row has a path index, it asks `Related` about that argument and, for a rename, about the second one. Otherwise it takes the descriptor from the first argument and checks `_fds`. The path and descriptor lists have no call in common today, so choosing one branch by the row gives the same answer as trying the first list and then the second.

Take a `SYS_rename` whose second argument is the save's path. At present the table gives indexes 0 and 1, `Related` accepts one of the two, `_pending` becomes true, and the map supplies "rename", so the stop is "rename entry" and the next one "rename exit". The new row `{SYS_rename, "rename", 0, 1}` gives the same indexes and the same two strings. `SYS_renameat2` keeps its indexes 1 and 3 and still shares the name "rename".

Now take a `SYS_openat` on the save that returns 7, followed by a `SYS_close` of 7. Both forms put 7 into `_fds` at the first exit, report "openat exit", then find 7 at the entry of the close and erase it at its exit. If the open fails, `info.exit.is_error` is set and nothing is inserted, in both forms. The close still erases its descriptor without looking at its own result, and I keep that.

The exit half can return early when `_pending` is false, because every effect it has on `_fds` today depends on `touched`. It also makes reading `_call` safe: `_pending` can be true only after an entry that found a row, and any later entry replaces the pointer and clears `_pending` together. An exit seen before any entry finds `_pending` false, as now, and returns false.

One detail does shift inside the class. Today `what` is written even when the answer is false, with text such as "other entry". After the change it stays untouched for a call outside the table and for an exit that does not count. The comment on `Touches` says that `what` names the stop when it is one of those, so a caller should read it only on true. I still have to check that the tracing loop does so, which is probably the case.

The second repetition matters for the same tracing. `main` builds the command for the survey by hand, with the same arguments that `GameRun` builds for a worker's folder. The count from the survey decides which stop numbers get a kill, so a flag added to one command and not to the other would make those numbers refer to a different sequence of calls, again without any error.

The natural home for it is the `Worker`, which already owns the folder and `GameRun`. A `Survey` method runs `GameRun` under `RunTraced` with the target -1, which only counts, and `main` asks the surveyor it already has. The survey's output goes to `survey.txt` today while the killed runs use `run.txt`, so `GameRun` takes the output name with `run.txt` as its default. The surveyor is built with index 0, so its folder should be the same `job-0` that `main` spells out. The clock reading in `before` still comes just ahead of the run, so the measured time keeps its meaning.

This program is itself a test, so no new check is needed, and none of its checks should loosen. What I would compare before and after is the list of names in the line of stops killed at and the number of such stops in a run: both should match for the same game on the same machine. I would also compile it on an architecture without `SYS_open`, to confirm that the guarded rows drop out cleanly and `SYS_openat` alone carries the `opens` flag.

@@ -133,75 +133,52 @@
 
 // ---- tracing ------------------------------------------------------------------------------------
 
-// The system calls that name a path, with the index of the path argument (a second for renames).
-struct PathCall {
+// A system call followed in the traced game. It works on a path or, when `path` is negative, on the
+// descriptor in its first argument.
+struct TracedCall {
     long nr;
-    int path;
-    int second;
-};
-const PathCall kPathCalls[] = {
+    const char* name;    // in the figures; calls alike share one
+    int path = -1;       // the index of the path argument
+    int second = -1;     // the index of a rename's second path
+    bool opens = false;  // returns a descriptor on the path
+};
+const TracedCall kTracedCalls[] = {
 #ifdef SYS_open
-    {SYS_open, 0, -1},
+    {SYS_open, "open", 0, -1, true},
 #endif
 #ifdef SYS_stat
-    {SYS_stat, 0, -1},
+    {SYS_stat, "stat", 0},
 #endif
 #ifdef SYS_lstat
-    {SYS_lstat, 0, -1},
+    {SYS_lstat, "lstat", 0},
 #endif
 #ifdef SYS_unlink
-    {SYS_unlink, 0, -1},
+    {SYS_unlink, "unlink", 0},
 #endif
 #ifdef SYS_mkdir
-    {SYS_mkdir, 0, -1},
+    {SYS_mkdir, "mkdir", 0},
 #endif
 #ifdef SYS_rename
-    {SYS_rename, 0, 1},
+    {SYS_rename, "rename", 0, 1},
 #endif
 #ifdef SYS_access
-    {SYS_access, 0, -1},
+    {SYS_access, "access", 0},
 #endif
-    {SYS_openat, 1, -1},    {SYS_newfstatat, 1, -1}, {SYS_unlinkat, 1, -1},
-    {SYS_mkdirat, 1, -1},   {SYS_renameat, 1, 3},    {SYS_renameat2, 1, 3},
-    {SYS_faccessat, 1, -1}, {SYS_statx, 1, -1},      {SYS_fchmodat, 1, -1},
-};
-// The calls on a descriptor, whose first argument is the descriptor.
-const long kDescriptorCalls[] = {SYS_read,  SYS_write,  SYS_pread64, SYS_pwrite64,   SYS_fsync, SYS_fdatasync,
-                                 SYS_close, SYS_fchmod, SYS_fstat,   SYS_getdents64, SYS_lseek};
-
-const char* CallName(long nr) {
-    static const std::map<long, const char*> names = {
-#ifdef SYS_open
-        {SYS_open, "open"},
-#endif
-#ifdef SYS_stat
-        {SYS_stat, "stat"},
-#endif
-#ifdef SYS_lstat
-        {SYS_lstat, "lstat"},
-#endif
-#ifdef SYS_unlink
-        {SYS_unlink, "unlink"},
-#endif
-#ifdef SYS_mkdir
-        {SYS_mkdir, "mkdir"},
-#endif
-#ifdef SYS_rename
-        {SYS_rename, "rename"},
-#endif
-#ifdef SYS_access
-        {SYS_access, "access"},
-#endif
-        {SYS_openat, "openat"},    {SYS_newfstatat, "stat"}, {SYS_unlinkat, "unlink"},
-        {SYS_mkdirat, "mkdir"},    {SYS_renameat, "rename"}, {SYS_renameat2, "rename"},
-        {SYS_faccessat, "access"}, {SYS_statx, "stat"},      {SYS_fchmodat, "chmod"},
-        {SYS_read, "read"},        {SYS_write, "write"},     {SYS_pread64, "read"},
-        {SYS_pwrite64, "write"},   {SYS_fsync, "fsync"},     {SYS_fdatasync, "fsync"},
-        {SYS_close, "close"},      {SYS_fchmod, "chmod"},    {SYS_fstat, "stat"},
-        {SYS_getdents64, "list"},  {SYS_lseek, "seek"},
-    };
-    const auto it = names.find(nr);
-    return it == names.end() ? "other" : it->second;
+    {SYS_openat, "openat", 1, -1, true}, {SYS_newfstatat, "stat", 1},   {SYS_unlinkat, "unlink", 1},
+    {SYS_mkdirat, "mkdir", 1},           {SYS_renameat, "rename", 1, 3}, {SYS_renameat2, "rename", 1, 3},
+    {SYS_faccessat, "access", 1},        {SYS_statx, "stat", 1},        {SYS_fchmodat, "chmod", 1},
+    {SYS_read, "read"},                  {SYS_write, "write"},          {SYS_pread64, "read"},
+    {SYS_pwrite64, "write"},             {SYS_fsync, "fsync"},          {SYS_fdatasync, "fsync"},
+    {SYS_close, "close"},                {SYS_fchmod, "chmod"},         {SYS_fstat, "stat"},
+    {SYS_getdents64, "list"},            {SYS_lseek, "seek"},
+};
+
+// The followed call of that number; null for any other.
+const TracedCall* FindCall(long nr) {
+    const TracedCall* const end = std::end(kTracedCalls);
+    const TracedCall* const found = std::find_if(std::begin(kTracedCalls), end,
+                                                 [nr](const TracedCall& call) { return call.nr == nr; });
+    return found == end ? nullptr : found;
 }
 
 // Follows a traced game through its system calls and counts the stops (entries and exits) of those
@@ -219,38 +196,25 @@
     // Whether this stop is one of those; `what` names it ("rename entry").
     bool Touches(const __ptrace_syscall_info& info, std::string& what) {
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            _nr = static_cast<long>(info.entry.nr);
+            _call = FindCall(static_cast<long>(info.entry.nr));
             _pending = false;
-            _fd = -1;
-            for (const PathCall& call : kPathCalls) {
-                if (call.nr != _nr) continue;
-                _pending = Related(info.entry.args[call.path]) ||
-                           (call.second >= 0 && Related(info.entry.args[call.second]));
-                break;
-            }
-            if (!_pending && std::find(std::begin(kDescriptorCalls), std::end(kDescriptorCalls), _nr) !=
-                                 std::end(kDescriptorCalls)) {
+            if (_call == nullptr) return false;
+            if (_call->path >= 0) {
+                _pending = Related(info.entry.args[_call->path]) ||
+                           (_call->second >= 0 && Related(info.entry.args[_call->second]));
+            } else {
                 _fd = static_cast<int>(info.entry.args[0]);
                 _pending = _fds.contains(_fd);
             }
-            what = std::string(CallName(_nr)) + " entry";
+            what = std::string(_call->name) + " entry";
             return _pending;
         }
-        if (info.op != PTRACE_SYSCALL_INFO_EXIT) return false;
-        const bool touched = _pending;
-        if (touched &&
-            (_nr == SYS_openat
-#ifdef SYS_open
-             || _nr == SYS_open
-#endif
-             ) &&
-            !info.exit.is_error) {
-            _fds.insert(static_cast<int>(info.exit.rval));
-        }
-        if (touched && _nr == SYS_close) _fds.erase(_fd);
+        if (info.op != PTRACE_SYSCALL_INFO_EXIT || !_pending) return false;
         _pending = false;
-        what = std::string(CallName(_nr)) + " exit";
-        return touched;
+        if (_call->opens && !info.exit.is_error) _fds.insert(static_cast<int>(info.exit.rval));
+        if (_call->nr == SYS_close) _fds.erase(_fd);
+        what = std::string(_call->name) + " exit";
+        return true;
     }
 
 private:
@@ -265,7 +229,7 @@
     }
 
     int _mem;
-    long _nr = -1;
+    const TracedCall* _call = nullptr;  // the call last entered; null when it is not a followed one
     bool _pending = false;
     int _fd = -1;
     std::set<int> _fds;
@@ -384,6 +348,9 @@
         _banked = _banked.value_or(0) + ReplayPoints();
         CheckFolders(figures, when + ", after a whole run", false);
     }
+
+    // A whole run traced but not killed, to count its stops.
+    TracedRun Survey() const { return RunTraced(GameRun("survey.txt"), -1); }
 
     void NewSeries() {
         std::error_code ignored;
@@ -482,10 +449,12 @@
     int series() const { return _series; }
 
 private:
-    Command GameRun() const {
+    // The run that is surveyed and killed. Both use this one command, as a kill's target is the number
+    // of a stop counted in the survey.
+    Command GameRun(const char* output = "run.txt") const {
         return {{_options.game, "--headless", "--data-dir", (_folder / "data").string(), "--screenshot",
                  (_folder / "shot.png").string()},
-                _folder / "run.txt"};
+                _folder / output};
     }
     Command CheckRun() const {
         return {{_options.game, "--headless", "--frames", "2", "--data-dir", (_folder / "data").string(),
@@ -588,11 +557,7 @@
     surveyor.NewSeries();
     surveyor.Finish(survey, "the first survey run");
     const auto before = std::chrono::steady_clock::now();
-    const Command traced = {
-        {options.game, "--headless", "--data-dir", (options.work / "job-0" / "data").string(), "--screenshot",
-         (options.work / "job-0" / "shot.png").string()},
-        options.work / "job-0" / "survey.txt"};
-    const TracedRun counted = RunTraced(traced, -1);
+    const TracedRun counted = surveyor.Survey();
     const double runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     if (survey.failures.empty() && gLevelPoints.empty())
